The snapshots run saves the help window at the MOV topic only, so looking at any other help page by eye means changing the test. Let BYTEBENCH_SNAPSHOT_TOPICS name the topics to save, one PNG each. Without it, MOV should still give help-mov.png. An unknown topic must fail.

When BYTEBENCH_SNAPSHOTS names a folder, snapshots() opens one fixed topic, MOV, and saves the grab as help-mov.png. Both the topic ID and the file name are literals, so a maintainer who has reworked another page, say Errors, has to change the source and rebuild to get a picture of it. The folder already comes from the environment, and the choice of topics belongs there too.

I read the topics from a second variable and leave the meaning of BYTEBENCH_SNAPSHOTS alone, because snapshots() takes its whole value as a plain folder. Saving the whole catalogue every time would also avoid the source change, but it would fill the folder with pictures that nobody asked for. The IDs may be separated by commas or white space, and empty parts are dropped. An unset variable, or one that holds only separators, therefore yields MOV alone, and topic.toLower() turns that into the same help-mov.png as today.

The case that needs care is a misspelled ID. showTopic() opens "Default" for a topic that the book lacks, so saving without a check would put the default page into a file named after the wrong ID. Comparing currentTopic() with the requested ID before the grab stops that. The failed comparison leaves the slot at once, so later topics and the PDF are not written in that run. I accept this, since the message shows the ID to correct. IDs have to be written as the book spells them, because the comparison is case-sensitive.

With BYTEBENCH_SNAPSHOT_TOPICS set to "Errors, VDU", the present code still writes help-mov.png as its only picture, whereas the new code writes help-errors.png and help-vdu.png. With "NoSuchTopic", the present code again saves MOV and passes, while the new code fails on the comparison of "Default" with "NoSuchTopic" and saves no picture. The slot still skips when no folder is set, so an ordinary test run does not depend on the new variable.

@@ -37,6 +37,15 @@
 {
     initHelpResources();
     return QDir(QStringLiteral(":/help")).entryList({"*.html"}, QDir::Files, QDir::Name);
+}
+
+// The topics that snapshots() takes pictures of: the IDs in BYTEBENCH_SNAPSHOT_TOPICS, separated
+// by commas or blanks, or MOV alone when the variable is unset or names no topic.
+QStringList snapshotTopics()
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    const QStringList topics = qEnvironmentVariable("BYTEBENCH_SNAPSHOT_TOPICS").split(separator, Qt::SkipEmptyParts);
+    return topics.isEmpty() ? QStringList{QStringLiteral("MOV")} : topics;
 }
 
 } // namespace
@@ -293,8 +302,8 @@
         QCOMPARE(visible, int(found.size()));
     }
 
-    // Not a check: with BYTEBENCH_SNAPSHOTS set to a folder, writes the help window at the
-    // MOV topic as a PNG and a printed list file as PDF, for a look by eye.
+    // Not a check: with BYTEBENCH_SNAPSHOTS set to a folder, writes the help window as a PNG
+    // for each topic of snapshotTopics() and a printed list file as PDF, for a look by eye.
     void snapshots()
     {
         const QString folder = qEnvironmentVariable("BYTEBENCH_SNAPSHOTS");
@@ -302,8 +311,14 @@
             QSKIP("BYTEBENCH_SNAPSHOTS is not set");
         HelpWindow window;
         window.resize(960, 720);
-        window.showTopic(QStringLiteral("MOV"));
-        QVERIFY(window.grab().save(QDir(folder).filePath(QStringLiteral("help-mov.png"))));
+        const QStringList topics = snapshotTopics();
+        for (const QString& topic : topics) {
+            window.showTopic(topic);
+            // An unknown ID opens the default topic, which must not be saved under that ID's name.
+            QCOMPARE(window.currentTopic(), topic);
+            const QString name = QStringLiteral("help-%1.png").arg(topic.toLower());
+            QVERIFY2(window.grab().save(QDir(folder).filePath(name)), qPrintable(name));
+        }
 
         // Supplies the program text to the machine in place of a window. It is declared before the
         // machine, which receives its address, and so outlives it.
